Every exchange with the cash server blocks its caller, so a needless one stalls play. The HongbaoData tests hardly guard that cost. Of the repeated setter calls, only an unchanged cash value is checked to stay silent. How many balance reports a cash credit causes is not tested, nor whether reading or capping the balance stays free of traffic. A request to an address outside the four known routes also goes unnoticed. Please make the tests fail when any of these paths starts to cost extra exchanges, with the game's behaviour left as it is.

The expensive step in this part of the game is the request itself. Every request is one blocking exchange, and the setters of cash, amount and videoNums in PlayerCashPoint start one whenever they change a value, until a report has succeeded. Whoever credits cash during play therefore waits for the server. The request code itself lies outside this test file, so what I can do here is pin down how many exchanges the frequent calls cost. A later change that makes them dearer then fails a test.

The present check for silence is narrow. After the refused reports, the test queues one good answer, calls cp.set_cash(13.0f) with the value already stored and expects takeSent() to be empty. The points and the video count have setters with the same duty, but neither is called there with an unchanged value. If set_amount lost its comparison with the stored value, these lines would still pass.

At that point the stored values are 13 yuan, 1000 points and one video. I add set_amount(1000) and set_videoNums(1) beside the unchanged cash. Today these two calls are simply missing from the silent stretch. With them in place, a setter that reports regardless puts an entry into the record, and EXPECT_TRUE(takeSent().empty()) fails. It would also use up the queued amountAnswer(1301, 9000), which is why that answer stays queued ahead of the calls.

The last part of the same test changes all three values after a success and expects no traffic. Play usually changes the balance through the credit functions, though, and these go through set_cash on their own way. I add two credits of 0.5 yuan each after set_cash(20.0f). The cash must then be 21 yuan, which shows that the credits really took place, and the existing check for an empty record covers them without any further change.

The case before the first success needs a test of its own, because there each credit is supposed to cost exactly one report. A credit touches both a running total and the cash store and saves afterwards, so a second report could easily slip in. I use a table with the five credit functions as member pointers. Five separate tests would only repeat the same set-up.

For that test the peer has to refuse every report. A single accepted report would end reporting for the run, and the remaining credits would be silent for the wrong reason. The fallback answer therefore carries error 5, set once through answerAlways. Queueing five refusals would work too, but a surplus report would then meet the accepting fallback, and later cases would fail in a confusing way. With a constant refusal the surplus shows in the case that caused it.

The table starts at 10 yuan under a limit of 5000 fen, and each credit adds 0.5 yuan. The first credit must send one request with redBalance 1050, and the fifth must send 1250. Half yuan steps are exact in a float, so the expected fen need no tolerance. The limit leaves ample room, which keeps the cap out of this test: a credit swallowed by the cap is a different question, and I do not want to settle it here.

Reading the balance is probably the most frequent operation of all, since screens show it. It is not a pure read, however: a value above the cap is lowered by the next reader. That makes it a plausible place for an accidental report. The second new test reads 20 yuan under a limit of 5000 fen, then sets the limit to 1000 fen and reads again. The cap for the cash is then 10 minus 0.4, so cash() and cashTotal() give 9.6 yuan, and canGetCash(0.5f) turns from true to false. No request may go out during any of this.

An empty record alone proves little if reporting happens to be switched off. The test therefore ends with a direct SendAmountToServer() and expects exactly one request with redBalance 960. This shows that a report was due the whole time and that the readers merely did not start it. canGetCash also needs PlayerCashPoint::isEnabled, so the test sets that flag first.

There is one more hole, in the fixture. serve() records a request only when one of the registered handlers runs, and the server answers any other path with 404. Such a request blocks the caller just as long, yet takeSent() stays empty and a check for silence passes. The server already keeps requestCount() for requests of any path, so I compare it with a counter that serve() raises beside sent.push_back. For one event post and one post to an unknown path, the record holds one entry today and nothing complains. With the comparison, 2 stands against 1 and the test fails.

I put this comparison into TearDown, where it covers each test built on the fixture, including those that expect traffic. The size of sent cannot serve as the second number, because takeSent() empties it, so a separate counter called served is needed. It is written on the server's threads, and the mutex has to cover it as well. The comparison takes the lock in a block of its own and releases it before server.stop(), since stopping may have to wait for a handler that wants the same mutex.

The risk lies mainly in the expected numbers. They follow from the declared behaviour of PlayerCashPoint: credits go through set_cash, set_maxBalance stores and saves without reporting, and the getters lower the value without saving. I measure no times, since durations on loopback would say little and vary between machines. Counting exchanges gives the same result on every run, and existing expectations keep their values.

@@ -191,6 +191,13 @@
     // this fixture. Members are destroyed in reverse order, which would remove the answers and the
     // mutex before `server` itself.
     void TearDown() override {
+        // A request outside the four routes is answered 404 and never reaches serve(), yet it blocks
+        // its caller like any other. The server's own count includes it. The lock is released before
+        // the stop, which may wait for a handler.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(server.requestCount(), served) << "a request went to an unknown path";
+        }
         server.stop();
         CashFixture::TearDown();
     }
@@ -207,6 +214,7 @@
         if (auto decoded = engine::Crypto::base64Decode(req.body))
             s.body = nlohmann::json::parse(*decoded, nullptr, false);
         sent.push_back(std::move(s));
+        ++served;
         // The lookup creates an empty queue for a path on its first request, so a path needs no
         // entry beforehand.
         auto& queue = queued[path];
@@ -272,11 +280,13 @@
     }
 
     tests::LoopbackHttpServer server;
-    // Covers `sent`, `queued` and `fallback`, which the server's handler and the test body both
-    // use. The helpers lock it themselves and it is not recursive, so code that holds it must not
-    // call them.
+    // Covers `sent`, `served`, `queued` and `fallback`, which the server's handler and the test
+    // body both use. The helpers lock it themselves and it is not recursive, so code that holds it
+    // must not call them.
     std::mutex mutex;
     std::vector<Sent> sent;
+    // All requests recorded in this test; takeSent() empties `sent` but leaves this count alone.
+    size_t served = 0;
     std::map<std::string, std::deque<LoopbackReply>> queued;
     std::map<std::string, LoopbackReply> fallback;
 };
@@ -492,10 +502,12 @@
     EXPECT_NEAR(cp.cash(), 13.0f, 1e-4);
     EXPECT_FALSE(HongbaoData::haveSendAmount);
 
-    // Queued before the unchanged setter on purpose: a report from that setter would use up this
+    // Queued before the unchanged setters on purpose: a report from one of them would use up this
     // answer. In the expected 1301, 1300 fen are the 13 yuan and the last fen is the 1000 points.
     queue(kAmountPath, {amountAnswer(1301, 9000)});
-    cp.set_cash(13.0f); // unchanged: no report
+    cp.set_cash(13.0f); // all three unchanged: no report
+    cp.set_amount(1000);
+    cp.set_videoNums(1);
     EXPECT_TRUE(takeSent().empty());
     HongbaoData::SendAmountToServer();
     const std::vector<Sent> s = takeSent();
@@ -505,12 +517,66 @@
     EXPECT_TRUE(HongbaoData::haveSendAmount);
 
     // All three values really change here, so each setter would report if the earlier success did
-    // not hold it back. The direct call is held back in the same way.
+    // not hold it back. The credits, which go through the cash setter, and the direct call are held
+    // back in the same way.
     cp.set_cash(20.0f);
     cp.set_amount(2000);
     cp.set_videoNums(2);
+    cp.AddCashByNormalMode(0.5f);
+    cp.AddCashByTask(0.5f);
+    EXPECT_NEAR(cp.cash(), 21.0f, 1e-4);
     HongbaoData::SendAmountToServer();
     EXPECT_TRUE(takeSent().empty()) << "at most one successful report per run";
+}
+
+TEST_F(HongbaoDataTest, EachCreditCostsOneReportWhileReportsAreRefused) {
+    struct Case {
+        const char* name;
+        void (PlayerCashPoint::*credit)(float);
+        int sentFen;
+    };
+    // The cases build on each other: every credit adds half a yuan to what the one before left.
+    const Case cases[] = {
+        {"normal mode", &PlayerCashPoint::AddCashByNormalMode, 1050},
+        {"endless mode", &PlayerCashPoint::AddCashByEndlessMode, 1100},
+        {"endless record", &PlayerCashPoint::AddCashByEndlessModeResult, 1150},
+        {"new tank", &PlayerCashPoint::AddCashByUnlockTank, 1200},
+        {"task", &PlayerCashPoint::AddCashByTask, 1250},
+    };
+    // One accepted report would silence the later credits, so the peer refuses all of them.
+    answerAlways(kAmountPath, amountAnswer(0, 0, 5));
+    setBalance(10.0f, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (PlayerCashPoint::inst().*c.credit)(0.5f);
+        const std::vector<Sent> s = takeSent();
+        ASSERT_EQ(paths(s), std::vector<std::string>{kAmountPath});
+        EXPECT_EQ(s[0].body.at("redBalance"), c.sentFen);
+    }
+    EXPECT_FALSE(HongbaoData::haveSendAmount);
+}
+
+TEST_F(HongbaoDataTest, ReadingOrCappingTheBalanceCostsNoExchange) {
+    PlayerCashPoint::isEnabled = true; // canGetCash() is false with the layer off
+    setBalance(20.0f, 5000);
+    PlayerCashPoint& cp = PlayerCashPoint::inst();
+    EXPECT_NEAR(cp.cash(), 20.0f, 1e-4);
+    EXPECT_NEAR(cp.cashTotal(), 20.0f, 1e-4);
+    EXPECT_TRUE(cp.canGetCash(0.5f));
+
+    // Under a limit of 10 yuan the next reader lowers the cash to 9.6. That changes the stored
+    // value, but only the setters report.
+    cp.set_maxBalance(1000);
+    EXPECT_NEAR(cp.cash(), 9.6f, 1e-4);
+    EXPECT_NEAR(cp.cashTotal(), 9.6f, 1e-4);
+    EXPECT_FALSE(cp.canGetCash(0.5f));
+    EXPECT_TRUE(takeSent().empty());
+
+    // A report was due all the time, so the silence above came from the readers.
+    HongbaoData::SendAmountToServer();
+    const std::vector<Sent> s = takeSent();
+    ASSERT_EQ(paths(s), std::vector<std::string>{kAmountPath});
+    EXPECT_EQ(s[0].body.at("redBalance"), 960);
 }
 
 // --- events ---
